The tests pin exact integer division with hand-picked operands, and the sixty-digit cases compare quotient and remainder with separate literals without relating the two. Please cover over and cent systematically for small dividends and divisors of both signs, including a zero dividend and dividends smaller than the divisor. Also confirm that each sixty-digit quotient and remainder together account for the dividend, so that a rounding or sign slip shows.

The rule for over is that the quotient is floored, and the rule for cent is that the remainder is the size of what the floored quotient leaves. The rows I can point to, such as 05 cent 03 giving 2, each pin one combination of size and sign. A mistake in the floor correction can hide between such rows, because it only matters when the signs differ and the division is inexact. The sixty-digit loop has a related weakness: it compares quotient and remainder with two independent literals, and nothing there says that the two belong together.

For small operands I prefer a sweep to more rows. Dividends from -12 to 12 against divisors from -5 to 5, without zero, give 250 pairs, and they include a zero dividend, dividends smaller in size than the divisor, and exact quotients under both signs. The expected quotient comes from the C++ division, which truncates towards zero, lowered by one when the remainder is nonzero and the signs differ. The expected remainder is the absolute value of a - quotient * b. Deriving the expectation from cent itself would prove nothing, so both values are computed on plain ints and spelled through make_integer.

Take 1 over 02, that is 1 divided by -2. C++ gives quotient 0 with a nonzero remainder, and the signs differ, so the expected quotient is -1, spelled 01. What is left is 1 - 2 = -1, so cent is expected to answer 1. For 0 over 03 the division is exact, no correction applies, and both answers are 0. A zero divisor stays out of the sweep, because it has no quotient to compute and C++ could not divide by it either.

For the long operands I keep both literal comparisons and add the relation between them: the dividend minus quotient times divisor must be the remainder carrying the divisor's sign. With the positive dividend and the negative divisor, the quotient is 0124999998860937500015 and cent answers 752314815075231481495177469249517746924. The subtraction must then give that same number with a leading 0, because a floored quotient leaves something negative under a negative divisor. With a positive divisor the difference is the bare remainder. None of the four remainders is zero, so prefixing 0 always yields a proper negative numeral. This also runs mult and dash on long operands of mixed sign, so a failure there could come from either of them. The literal comparisons beside it tell whether over or cent is at fault.

The sweep needs a failure message that names the operands, since the line number is the same for all pairs, so each expectation prints a and b as ordinary signed numbers. The sixty-digit loop prints its operands too. Nothing else has to change: call takes its arguments by value, so the same dividend, divisor and quotient cells can be passed more than once, and std::abs on an int comes with cmath.

@@ -187,6 +187,21 @@
         {"cent", A("05"), A("03"), "2"},
         {"cent", A("09223372036854775808"), A("3"), "1"},
     });
+    // Small operands of both signs against the same rule worked out on ints, so that a zero
+    // dividend, a dividend smaller than its divisor and exact quotients are all met.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -5; b <= 5; ++b) {
+            if (b == 0) continue;
+            // C++ truncates towards zero: an inexact quotient of unlike signs is one too high.
+            int quotient = a / b;
+            if (a % b != 0 && (a < 0) != (b < 0)) --quotient;
+            const int remainder = std::abs(a - quotient * b);
+            const CellRef dividend = make_integer(a);
+            const CellRef divisor = make_integer(b);
+            EXPECT_EQ(shown(call("over", dividend, divisor)), shown(make_integer(quotient))) << a << " over " << b;
+            EXPECT_EQ(shown(call("cent", dividend, divisor)), shown(make_integer(remainder))) << a << " cent " << b;
+        }
+    }
 }
 
 // Flipping one sign moves the quotient to -(q+1), and the remainder becomes b minus the other one:
@@ -203,8 +218,15 @@
         {"0" + a, "0" + b, "124999998860937500014", "235339506023533950614699073961469907397"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call("over", A(c.a), A(c.b)).bytes(), c.quotient);
-        EXPECT_EQ(call("cent", A(c.a), A(c.b)).bytes(), c.remainder);
+        const CellRef quotient = call("over", A(c.a), A(c.b));
+        const CellRef remainder = call("cent", A(c.a), A(c.b));
+        EXPECT_EQ(quotient.bytes(), c.quotient) << c.a << " over " << c.b;
+        EXPECT_EQ(remainder.bytes(), c.remainder) << c.a << " cent " << c.b;
+        // The two belong together: dividend - quotient * divisor is the remainder with the sign of
+        // the divisor, and a leading 0 spells the negative one.
+        const std::string sign = c.b[0] == '0' ? "0" : "";
+        const CellRef rest = call("dash", A(c.a), call("mult", quotient, A(c.b)));
+        EXPECT_EQ(rest.bytes(), sign + c.remainder) << c.a << " and " << c.b;
     }
 }
 
